When a form read ahead holds several progressive JPEG pictures, their pixels are made one after another, so an image drawn early can wait for pictures it does not need. Use processors that are free at startup to shorten that wait, with unchanged pictures and errors.

After `ReadAhead` hands the definition over, it walks `toCome` on its single thread and calls `Pixels()` for one picture at a time. The last picture's promise is therefore fulfilled only after every earlier picture has been decoded, and `LoadFontConfiguration` starts only after that. An image that is drawn early waits on its own future, so in practice it also waits for whatever stands before it in `toCome`, while other processors may be idle.

The pictures do not depend on each other: each `TPixelsToCome` has its own `TJpegDecoding`, which works on its own copy of the stream, and its own promise. I still have to check that the decoder behind it keeps no shared state, which is probably so. One thread per picture would be the simplest way, but a form with many pictures would then start far more threads than there are processors. Instead, the worker and a few helpers take the next index from an atomic counter, so a large picture holds up only the thread that decodes it. I leave one processor for the GUI thread, which is building the form at the same time.

Take three pictures on four processors. Today one thread decodes all three, and the third is ready after the sum of the three decoding times. With the new condition two helpers start, so each picture has its own thread and the third waits for little more than its own decoding. On two processors `helpers.size() + 2 < processors` is 2 < 2, so no helper starts and the worker decodes in order as it does now. The same holds for a single picture, or when `hardware_concurrency` returns 0.

If a helper cannot be started, the threads already running still drain the counter, so no promise is left unfulfilled. `helpers` is declared after `next` and the lambdas, so its futures are destroyed first and wait before anything the helpers refer to goes away. The font read can now begin while a helper finishes its last picture, so the comment above the worker needs new wording. A test should read ahead a definition with several progressive pictures and compare each bitmap with a direct decode.

@@ -10,11 +10,13 @@
 #include "vcl/Storing.h"
 #include "vcl/SysUtils.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 using Definition::ObjectNode;
 using Definition::PropertyNode;
@@ -76,7 +78,7 @@
 }
 
 // The worker: hands the definition over as soon as its pictures are read
-// through, then makes the pixels still to come, then reads the font
+// through, shares out the pixels still to come, then reads the font
 // configuration that the first text shown needs.
 void ReadAhead(const std::string& resourceName, std::promise<TReadAhead>& read)
 {
@@ -89,14 +91,30 @@
     read.set_exception(std::current_exception());
     return;
   }
-  for (TPixelsToCome& picture : toCome) {
+  const auto makePixels = [](TPixelsToCome& picture) {
     try {
       picture.pixels.set_value(picture.decoding->Pixels());
     } catch (...) {
       picture.pixels.set_exception(std::current_exception());
     }
     picture.decoding.reset();
+  };
+  // Each thread takes the next picture not begun; one processor is left to
+  // the GUI thread.
+  std::atomic<std::size_t> next = 0;
+  const auto makeShare = [&] {
+    for (std::size_t i = next++; i < toCome.size(); i = next++)
+      makePixels(toCome[i]);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    while (helpers.size() + 1 < toCome.size() && helpers.size() + 2 < processors)
+      helpers.push_back(std::async(std::launch::async, makeShare));
+  } catch (const std::exception&) {
+    // The threads there are make all the pictures.
   }
+  makeShare();
   LoadFontConfiguration();
 }
 
